The status line tests leave two promises thinly covered. The words shown on the web pages are compared for only four hand-written lines, although the full line is held against printf over a long sweep of song times. The drawing test sees one redraw, where row and time change together and the order stays 0. A wrong change test or a stale kept line could therefore pass. Please hold the words to the same sweep. Also check that a change of order, row or time alone redraws, that the drawn line is kept, and that large unsigned times draw correctly.

Three outputs matter here: the full line, the words without marker and carriage return, and what status_line_draw writes to a stream. The full line is well guarded, because the check lambda compares it with printf's result on the song times, ties and bit patterns that the comment above the test lists. The other two are not. status_line_words is compared only inside the loop over the table of cases in the first test, and status_line_draw is exercised by three calls whose output is read back as one string.

The words matter on their own, because the web pages show them. They are meant to be the line up to the end of the time, so whatever is true of the time's rounding in the full line should be true of the words. If the words took a different path for a negative or very small time, the four table rows would probably not reveal it. The check lambda already has the printf line in `expected`, so the right words can be cut from it at no extra formatting cost.

I prefer cutting the words from `expected` to a second snprintf with a shorter format string. Two format strings in one test can drift apart, while a cut keeps the words tied to the line by definition. The first test already does this with a nested find, so I move that expression into a small static function, words_of, and use it in both places. It looks for the first '.' and then for the next space. That is safe because the labels and the two integers contain no dot, and the time always has one with two digits and a space behind it.

The drawing test has a narrower view than its name suggests. It draws order 0, row 0 at 0 ms, then the same at 4 ms, then row 1 at 20 ms. The only redraw after the first changes the row and the time together, and the order never moves from 0. A status_line_draw that compared only the row, or only the time, would still satisfy the present expectation. So would one that ignored the order entirely when deciding whether to draw.

Reading everything back as one concatenated string also hides which call wrote what. I therefore want a helper, drawn, that performs one draw on a fresh temporary file and returns the text it wrote. The StatusLine is passed by reference, so its state carries over between calls just as it does now. The three existing steps keep their meaning: the first must give a carriage return and then the line, the second must give an empty string, and the third must give the bare line. The check that a temporary file could be opened also stays. It becomes ADD_FAILURE with an early return, because ASSERT_NE needs a function returning void.

A new test then starts from order 3, row 8 at 1000 ms and changes one thing at a time. With the present test, nothing would go from order 3 to order 4 while row 8 and 1000 ms stay put. With the new one, that step must write "ord  4 row  8 seconds  1.00 TICK" with its trailing spaces and carriage return, and repeating it must write nothing. Moving on to row 9 must also take the TICK away, since 9 is not a multiple of eight. Going from 1000 to 1010 ms changes only the hundredths, from 1.00 to 1.01.

Two further steps cover edges. Going back from 1010 to 1000 ms returns to a line that was drawn before, which must be drawn again because only the last line counts. The other is 0xFFFFFFFF ms. status_line_draw takes a uint32_t while status_seconds takes an int32_t and reads it unsigned, so I cast when I compute the expectation. That keeps the conversion explicit and holds the drawing to the same song time as status_seconds.

After each step I also compare line.shown with the expected text. The header describes it as the last line drawn, and the skip of an unchanged line depends on it. The leading carriage return belongs only to the first draw on a StatusLine, so the later steps expect the plain line, and shown must match that too.

For the sweep, a mismatch in the words should count in the same `mismatches` total and respect the same limit of five messages, so a systematic fault does not flood the output. The message names the words and the line they should come from. The cost is one more string or two per sample, which is probably acceptable beside the snprintf that each sample already makes. The comment above the sweep has to say that the words are now included.

@@ -6,6 +6,11 @@
 #include <string>
 
 #include "face/status_line.h"
+
+// The words of a whole status line: all of it up to the end of the time.
+static std::string words_of(const std::string& text) {
+    return text.substr(0, text.find(' ', text.find('.')));
+}
 
 TEST(StatusLine, MarksEveryEighthRowAndKeepsItsWidth) {
     const std::string tail = "      \r";
@@ -23,8 +28,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(status_line_text(c.order, c.row, c.seconds), c.expected);
         // The words the web pages show: the line up to the time.
-        EXPECT_EQ(status_line_words(c.order, c.row, c.seconds),
-                  c.expected.substr(0, c.expected.find(' ', c.expected.find("."))));
+        EXPECT_EQ(status_line_words(c.order, c.row, c.seconds), words_of(c.expected));
     }
 }
 
@@ -36,7 +40,8 @@
 
 // The line is written without printf, and must read as printf's "%5.02f" would: checked on every
 // song time of the first 40 minutes, on ties that round to even, on negative and tiny values,
-// and on a sweep of floats' bit patterns up to 2^32 seconds.
+// and on a sweep of floats' bit patterns up to 2^32 seconds. On all of these the words must be
+// printf's line up to the time.
 TEST(StatusLine, TimeReadsAsPrintfWritesIt) {
     auto printf_line = [](int order, int row, float seconds) {
         char text[STATUS_LINE_SIZE];
@@ -51,6 +56,10 @@
         if (line != expected && ++mismatches <= 5)
             ADD_FAILURE() << "seconds " << seconds << ": \"" << line << "\" against \"" << expected
                           << "\"";
+        std::string words = status_line_words(order, row, seconds);
+        if (words != words_of(expected) && ++mismatches <= 5)
+            ADD_FAILURE() << "seconds " << seconds << ": words \"" << words << "\" of \""
+                          << expected << "\"";
     };
     for (int32_t ms = 0; ms <= 40 * 60 * 1000; ++ms)
         check(ms % 200, ms % 64, status_seconds(ms));
@@ -67,18 +76,46 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(StatusLine, DrawsOnlyAChangedLineTheFirstFromTheLineStart) {
+// What one draw on `line` writes.
+static std::string drawn(StatusLine& line, int order, int row, uint32_t time_ms) {
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    StatusLine line;
-    status_line_draw(out, line, 0, 0, 0);
-    status_line_draw(out, line, 0, 0, 4); // the same text: 0.004 s shows as 0.00
-    status_line_draw(out, line, 0, 1, 20);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    status_line_draw(out, line, order, row, time_ms);
     std::rewind(out);
     char text[256] = {};
     size_t got = std::fread(text, 1, sizeof text - 1, out);
     std::fclose(out);
-    std::string expected = std::string("\r").append(status_line_text(0, 0, 0.0f));
-    expected += status_line_text(0, 1, status_seconds(20));
-    EXPECT_EQ(std::string(text, got), expected);
+    return std::string(text, got);
 }
+
+TEST(StatusLine, DrawsOnlyAChangedLineTheFirstFromTheLineStart) {
+    StatusLine line;
+    EXPECT_EQ(drawn(line, 0, 0, 0), std::string("\r").append(status_line_text(0, 0, 0.0f)));
+    EXPECT_EQ(drawn(line, 0, 0, 4), ""); // the same text: 0.004 s shows as 0.00
+    EXPECT_EQ(drawn(line, 0, 1, 20), status_line_text(0, 1, status_seconds(20)));
+}
+
+TEST(StatusLine, DrawsAChangeOfOrderRowOrTimeAloneAndKeepsTheLine) {
+    StatusLine line;
+    drawn(line, 3, 8, 1000);
+    const struct {
+        int order, row;
+        uint32_t time_ms;
+    } heard[] = {
+        {4, 8, 1000},        // the order alone
+        {4, 9, 1000},        // the row alone: the marker goes
+        {4, 9, 1010},        // the time alone, by one hundredth
+        {4, 9, 1000},        // back to a line drawn before
+        {4, 9, 0xFFFFFFFFu}, // the longest time, read unsigned
+    };
+    for (const auto& h : heard) {
+        std::string expected =
+            status_line_text(h.order, h.row, status_seconds(static_cast<int32_t>(h.time_ms)));
+        EXPECT_EQ(drawn(line, h.order, h.row, h.time_ms), expected);
+        EXPECT_EQ(std::string(line.shown), expected);
+        EXPECT_EQ(drawn(line, h.order, h.row, h.time_ms), "");
+    }
+}
